When a damaged preference file cannot be moved aside at load, every later save in that session is refused, even after the obstacle has cleared or somebody has deleted the file. The player loses all changes although saving would work again. Saving should resume within the running session once the damaged file can be moved aside or is gone, with a warning that says so. The damaged file must still never be overwritten. It should stay where it is when the store has no changes, or when the new store is too large to be saved.

When a damaged file cannot be moved aside, FilePrefStore::MoveAside sets keepDamagedFile_ to true and logs that the file will not be overwritten. Save looks at that flag before anything else. If it is set, Save logs "not saved" and returns. Nothing in Save ever asks whether the reason for the flag still holds, so a single failed move during loading decides the fate of the whole session.

The protection itself is right, because the damaged file may be the only copy of the player's preferences. What is wrong is that the refusal outlives its cause. A move can fail because of directory permissions or a full disk, and both can be put right while the game runs. The player can also simply delete the file. In that last case the message in Save is plainly false, since it says that the file holds a damaged store when there is no file any more.

Take a store whose prefs.json is damaged and whose move fails at construction. The game calls SetInt("Cash", 5), so Revision() is 1 while savedRevision_ is 0. Under the present code, Save logs the error and returns. If the directory then becomes writable and Save runs again, the result is the same, and the destructor's call ends there too. The next start finds the damaged file again, and GetInt("Cash", 0) gives 0.

With the new behaviour, the first Save tries the move, fails and logs the same "not saved" error as today. The second Save, after the directory has become writable, moves the damaged file to its new name, logs where it went, clears keepDamagedFile_ and writes the store. savedRevision_ becomes 1, and the next start gives 5 for "Cash".

The second example is the deleted file. Today, Save with "Cash" set to 5 still returns at the flag, although fs::exists(file_, ec) would be false. In the new version, Save notices first that the file is gone, clears the flag with a warning and carries on like any other save. No move is attempted, because there is nothing to move.

The check for a file that is gone has to be strict. The existing use of fs::exists in Save treats a failed check as "not there" and goes ahead, which is harmless for a store that is not blocked. Here the same leniency could release the protection while the damaged file still exists. HasGone therefore returns true only when fs::exists says no and the error code is clear. If the check itself fails, the file counts as still present.

The order inside Save matters as much as the retry. If the move came first, a store that then turned out to be larger than kMaxFileBytes would push the damaged file aside for a save that never happens. So the move comes after the size check and after EnsureDirectory, just before WriteAtomically. Only the write itself can then still fail. If it does, the damaged file is safe under its new name, and savedRevision_ has not advanced, so the next Save or the destructor tries again with the flag already cleared.

This order changes one log message. A blocked store that is also too large reports its size today only after the flag check, which means never. In future it reports the size instead of the damaged file. I think that is the more useful message, because the size is what would stop the save even if the file could be moved. Either way nothing is written and the damaged file keeps its place.

A store without changes needs its own rule. Save can be called at any time, and a blocked store that nobody has touched has nothing worth writing. Moving the file aside to make room for that store would gain nothing, and a file that was merely unreadable for a while may load properly at the next start. So if Revision() equals savedRevision_ and the file is still there, Save logs the error as it does today and leaves the file alone. If the file is gone, the unchanged store is written, just as an unblocked store is when its file is missing.

I considered calling the member MoveAside again from Save. Its warning ends in "starting from defaults", which is wrong in the middle of a session, and its failure branch logs that the file could not be moved aside instead of saying that the save was given up. The retry needs its own messages, and the class declaration stays as it is, so a small function in the anonymous namespace fits better. It takes the path and the StoreFiles reference, and it calls DurableFile::MoveAside with the same arguments as the member does.

Another possibility is to read the file again at save time and, if it has become sound, merge its entries into the store. I decide against it. The header says the store is loaded once at construction, and values that appear in mid-session would surprise code that has already read its defaults. A merge would also have to pick a winner when both sides hold the same key, and the losing value would be gone. Moving the whole file aside loses nothing, and the warning names the path where it can be found.

The destructor needs no new logic. It calls Save when Revision() differs from savedRevision_, so a blocked store with changes gets one last attempt on exit, while a blocked store without changes leaves the file untouched. Its comment should mention this, because that last attempt can now move a file. The introductory comment and the one about the size limit also need correcting: saves are no longer blocked for good, and the file that is kept may be a damaged one and not the last good one.

For callers, the interface stays the same. PlayerPrefs::Save still just forwards to the store's Save. What they can notice is that a later Save may succeed where it was refused before, that two new warnings can appear, and that the size message can take the place of the damaged-file one. While the move keeps failing, a store with changes that fits the limit logs the same error text as today.

Tests should use a StoreFiles whose RenameNoReplace fails until it is told to stop; DurableFile::MoveAside probably goes through that call, which has to be checked. One test should show that the damaged bytes survive while the move fails, and that a later Save both keeps them under the new name and stores the new value. Others should delete the file by hand before Save, call Save on an unchanged blocked store, and exceed kMaxFileBytes while blocked. In the last two cases the damaged file must still be at its original path even though a move would succeed.

@@ -2,7 +2,8 @@
  * Ties an in-memory preference store to one JSON file. Construction clears leftover temp files,
  * loads the file and records the store's revision; from then on a differing revision means there
  * are unsaved changes. Save and the destructor rely on that comparison. A file that cannot be used
- * is moved aside, and if that fails a flag blocks later saves.
+ * is moved aside. If that fails, a flag blocks saving until the file has gone or a later save with
+ * changes to write manages to move it.
  */
 #include "engine/data/FilePrefStore.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// True only when the check succeeds and finds nothing. If the check itself fails, the file may
+// still be there and has to be treated that way.
+bool HasGone(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
+
+// For a save that is given up to protect the damaged file.
+void LogDamagedFileKept(const fs::path& file) {
+    Debug::LogError("Preferences: not saved, " + file.string() + " holds a damaged store that is kept");
+}
+
+// Tries once more to move aside a damaged file that had to be left in place when it was loaded.
+// Returns whether its path is free for a save; if not, the file is untouched.
+bool RetryMoveAside(const fs::path& file, StoreFiles& files) {
+    std::string error;
+    const auto target = DurableFile::MoveAside(file, error, files);
+    if (!target) {
+        LogDamagedFileKept(file);
+        return false;
+    }
+    // The player may want the old file back, so the message names its new place.
+    Debug::LogWarning("Preferences: the damaged " + file.string() + " is now kept as " + target->string() +
+                      "; saving resumes");
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 // The check keeps an unchanged store from creating a file on exit, which Save would do if the file
 // is missing. During destruction the call resolves to this class's Save, not to an override in a
 // derived class.
+// If a damaged file is still in place, this is also the last attempt to move it aside; without
+// changes to write, the file is left alone.
 FilePrefStore::~FilePrefStore() {
     if (Revision() != savedRevision_) Save();
 }
@@ -96,28 +126,45 @@
                           ", starting from defaults");
         return;
     }
+    // Not final: Save clears this once the file has gone or could be moved after all.
     keepDamagedFile_ = true;
     Debug::LogError("Preferences: " + file_.string() + " " + reason +
                     " and could not be moved aside; it will not be overwritten");
 }
 
 void FilePrefStore::Save() {
-    if (keepDamagedFile_) {
-        Debug::LogError("Preferences: not saved, " + file_.string() + " holds a damaged store that is kept");
+    const bool changed = Revision() != savedRevision_;
+    // The damaged file may have been removed by hand since it was loaded. Then there is nothing
+    // left to protect.
+    if (keepDamagedFile_ && HasGone(file_)) {
+        keepDamagedFile_ = false;
+        Debug::LogWarning("Preferences: the damaged " + file_.string() + " has gone; saving resumes");
+    }
+    // Without changes there is nothing worth putting in its place, and the next start may be able
+    // to read it.
+    if (keepDamagedFile_ && !changed) {
+        LogDamagedFileKept(file_);
         return;
     }
     std::error_code ec;
     // An unchanged store is still written when its file has gone. If the existence check itself
     // fails, it yields false and the save goes ahead.
-    if (Revision() == savedRevision_ && fs::exists(file_, ec)) return;
+    if (!changed && fs::exists(file_, ec)) return;
     const std::string text = PrefFileFormat::Write(All());
-    // It could not be read back: keep the last good file instead.
+    // It could not be read back: keep the present file instead, whether that is the last good one
+    // or a damaged one that has not been moved aside yet.
     if (text.size() > kMaxFileBytes) {
         Debug::LogError("Preferences: not saved, " + std::to_string(text.size()) + " bytes is more than the " +
                         std::to_string(kMaxFileBytes) + " a store may have");
         return;
     }
     if (!EnsureDirectory()) return;
+    // Only now, when nothing but the write itself can still fail, so that the damaged file is not
+    // moved for a save that is refused anyway.
+    if (keepDamagedFile_) {
+        if (!RetryMoveAside(file_, files_)) return;
+        keepDamagedFile_ = false;
+    }
     // The revision advances only on success, so after a failed write the next Save, or the
     // destructor, tries again.
     if (WriteAtomically(text)) savedRevision_ = Revision();
